When a teacher sorts the class table by a column, the order does not last. A result that arrives while the page is open lands at the bottom, although the column header still says that the table is sorted. Reloading the page loses the chosen column as well. During a lesson the teacher has to click again after each arrival, and the first click turns the direction round. New results should appear where the chosen column and direction put them, and that choice should survive a reload in the same tab. Until a column is chosen, new results should still go to the end.

The sort is a one-time action today. `sortBy` reads the column and type from the button, sets `aria-sort` on the header cell, sorts the rows present at that moment and appends them back to the body. The column, the type and the direction are local to that call, so the only thing left of the choice afterwards is the `aria-sort` attribute. `add` knows nothing of it: it calls `body.insertRow()` without an index, which always creates the row at the end.

The result is a table that contradicts its own header. Suppose the rows are Anna and Carl, sorted by name ascending, and Ben's record arrives. The table then reads Anna, Carl, Ben, while the name header still has `aria-sort="ascending"`, which is also what a screen reader announces. The obvious remedy, another click on the name button, makes it worse at first: because the attribute is already `ascending`, `sortBy` turns to descending and shows Carl, Ben, Anna. It takes a second click to get Anna, Ben, Carl.

So the choice has to become state of the page. I keep it in `order`, which holds the column, the type and the direction, and is null until something is chosen. The comparison moves out of `sortBy` into `compare`, which reads `order`. The full sort and the placing of a single new row then use the same rule and cannot drift apart. In the example, Ben goes straight in before Carl, since Carl is the first row that compares as greater.

I could read the order back from `aria-sort` each time instead of keeping a variable. However, the attribute comes with the page's HTML, and I would have to check what the page writes there before any click. With a variable that starts as null, the behaviour before a choice is certain: `place` finds no row to stand before, passes null to `insertBefore`, and the row goes to the end as it does now.

Another simple way is to run the whole sort again after each fetch. That gives the right order, but it takes every row out of the table and puts it back for the sake of one arrival, which can disturb a text selection the teacher has made. Inserting only the new row leaves the others alone. The search is a linear pass over the rows, and for a class-sized table I see no reason for anything cleverer.

Equal values need care. The present sort is stable and negates the comparison for descending, so equal rows keep their relative order in both directions. `place` looks for the first row that compares strictly greater than the new one, so the new row lands below its equals, exactly where sorting again would leave it. Take the correct column in descending order with the values 9, 7 and -1, where -1 stands for a run without a result. A new row with 7 goes to the bottom today, below the -1. With the change the order is 9, the old 7, the new 7, then -1.

`add` has to change slightly for this. A row must have its cells before it can be compared, so it is now created detached with `document.createElement('tr')`, filled by the same `cell` calls, and handed to `place` last. The cells and their `data-value` attributes stay as they are, which matters because the sort reads them by column index.

There is one trap in `fetchNew`. It removes the `no-results` element after the rows are added. That element is probably a paragraph outside the table body, but if it were a row of its own, `compare` would read a cell that the row may not have. The exception would end in the catch block before `data-after` moves on. I therefore remove the element before adding the rows. All of this happens without an await in between, so the teacher sees no difference, and `data-after` still moves on only once the rows are in the table.

For the reload I store the column and the direction in `sessionStorage`, under a name that contains `table.dataset.rows`. That is the address the new rows are fetched from, so it should differ from lesson to lesson. `sessionStorage` fits better than `localStorage`, because the choice belongs to one sitting in one tab and should not linger on a shared school computer. Nothing about the students is stored. The type is not stored either, since the button supplies it again.

Storage can be refused by the browser, and reading it can throw, so both accesses are guarded. If writing fails, the order still holds for as long as the page is open. If reading fails, or the stored column matches no button, the rows stay as the server sent them. When the choice is found, `recallOrder` goes through the same `applyOrder` as a click, so `aria-sort` is set too and the next click on that column reverses the direction as expected. It runs before the event stream is opened. Only the last chosen column is kept, so rows that are equal in it fall back to the page's own order after a reload.

A browser test should sort by name, store a record whose name belongs in the middle, and check its position and the unchanged `aria-sort`. It should do the same in descending order with a tie, and check that an arrival with no column chosen still goes last. A reload after a descending sort should show the same column and direction, and another lesson's page in that tab should be unaffected. The announcement in the live region keeps its wording, so checks on that text should keep passing.

@@ -6,8 +6,9 @@
 namespace server::teacher {
 
 // Does nothing on a page without the class table. Its add() must write the same five cells as
-// lesson_page, because sorting reads data-value by column index. New rows go to the end and stay
-// there until a column is clicked. One fetch runs at a time: a record told meanwhile sets `again`,
+// lesson_page, because sorting reads data-value by column index. New rows go where the column last
+// chosen puts them, or to the end while none is; sessionStorage keeps that choice over a reload of
+// the tab. One fetch runs at a time: a record told meanwhile sets `again`,
 // and the loop asks once more, so two fetches never add the same rows. data-after moves on only
 // after the rows are in the table, and a failed fetch leaves it for the next event to retry.
 const std::string_view teacher_script = R"js('use strict';
@@ -21,21 +22,49 @@
     const value = row.cells[column].dataset.value;
     return type === 'number' ? Number(value) : value.toLocaleLowerCase();
   };
+  // The choice last made, { column, type, ascending }; null while the rows stand as received.
+  let order = null;
+  // Equal rows give 0 in either direction, so they keep the order they had.
+  const compare = (a, b) => {
+    const x = key(a, order.column, order.type);
+    const y = key(b, order.column, order.type);
+    const found = x < y ? -1 : x > y ? 1 : 0;
+    return order.ascending ? found : -found;
+  };
+  const applyOrder = (button, ascending) => {
+    order = { column: Number(button.dataset.column), type: button.dataset.type, ascending };
+    for (const other of table.tHead.rows[0].cells) other.setAttribute('aria-sort', 'none');
+    button.closest('th').setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
+    for (const row of Array.from(body.rows).sort(compare)) body.appendChild(row);
+  };
+  // Below the rows equal to it, as sorting them all again would leave it.
+  const place = (row) => {
+    const next = order && Array.from(body.rows).find((other) => compare(other, row) > 0);
+    body.insertBefore(row, next || null);
+  };
+
+  const orderName = `class-order:${table.dataset.rows}`;
+  const keepOrder = () => {
+    try {
+      sessionStorage.setItem(orderName, JSON.stringify({ column: order.column, ascending: order.ascending }));
+    } catch {
+      // Without storage the order lasts as long as the page.
+    }
+  };
+  const recallOrder = () => {
+    let kept = null;
+    try {
+      kept = JSON.parse(sessionStorage.getItem(orderName));
+    } catch {
+      // No storage, or nothing readable in it: the rows stay as received.
+    }
+    const button = Array.from(table.querySelectorAll('th button[data-column]'))
+      .find((b) => Number(b.dataset.column) === kept?.column);
+    if (button) applyOrder(button, kept.ascending);
+  };
   const sortBy = (button) => {
-    const column = Number(button.dataset.column);
-    const type = button.dataset.type;
-    const th = button.closest('th');
-    const ascending = th.getAttribute('aria-sort') !== 'ascending';
-    for (const other of table.tHead.rows[0].cells) other.setAttribute('aria-sort', 'none');
-    th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
-    const rows = Array.from(body.rows);
-    rows.sort((a, b) => {
-      const x = key(a, column, type);
-      const y = key(b, column, type);
-      const order = x < y ? -1 : x > y ? 1 : 0;
-      return ascending ? order : -order;
-    });
-    for (const row of rows) body.appendChild(row);
+    applyOrder(button, button.closest('th').getAttribute('aria-sort') !== 'ascending');
+    keepOrder();
   };
   for (const button of table.querySelectorAll('th button[data-column]'))
     button.addEventListener('click', () => sortBy(button));
@@ -47,7 +76,7 @@
     if (number) td.className = 'n';
   };
   const add = (r) => {
-    const row = body.insertRow();
+    const row = document.createElement('tr');
     cell(row, r.name, r.name || '(no name)', false);
     if (r.has_summary) {
       cell(row, String(r.answered), String(r.answered), true);
@@ -59,6 +88,7 @@
       cell(row, '-1', `no result: ${r.end}`, true);
     }
     cell(row, r.when, r.shown_when, false);
+    place(row);
   };
 
   let asking = false;
@@ -74,9 +104,9 @@
         if (!reply.ok) return;
         const rows = await reply.json();
         if (!rows.length) continue;
+        document.getElementById('no-results')?.remove();
         for (const r of rows) add(r);
         table.dataset.after = String(rows[rows.length - 1].sequence);
-        document.getElementById('no-results')?.remove();
         const names = rows.map((r) => r.name || '(no name)').join(', ');
         live.textContent = `${rows.length} new ${rows.length === 1 ? 'result' : 'results'}: ${names}`;
       } while (again);
@@ -87,6 +117,7 @@
     }
   };
 
+  recallOrder();
   if (window.EventSource && table.dataset.events) {
     const events = new EventSource(table.dataset.events);
     events.addEventListener('record', fetchNew);
